The screen benchmarks time a quote on a session with many orders, and a whole day's orders arriving on a session that has none. Nothing times the case between them: a few orders of a busy session being filled or repriced. SessionOrders treats small and large changes differently there, so a slowdown in either path would go unnoticed. Please measure one loop pass for an Orders event that revises 1, 64 or 65 orders of a 10,000- or 50,000-order session, and report the session size and the bytes written per frame. Existing benchmarks keep their names, arguments and counters.

The loop-pass benchmarks cover two extremes. BM_QuoteFrame_120x40 loads a day of orders once and then sends only PriceUpdate events, so no order changes while the timer runs. BM_OrdersFlood_120x40 builds a fresh session in each iteration, clears its orders and delivers 10,000 or 50,000 new ones in a single event. The pass a trader's terminal makes all day, where a few known orders come back with a fill or a new price, is not measured by either.

That gap matters because SessionOrders has two ways of taking a change. Its kIncrementalLimit is 64: up to that many changed orders in one merge it moves rows one by one and rematches only the instruments involved, and above that it rebuilds everything. The flood is far past the limit, and a quote does not reach this code with a changed order. The row-by-row path therefore has no number at all.

So I want a benchmark with two arguments, the number of session orders and the number of orders revised per event. For the second argument I take 1, 64 and 65. One is the common case, 64 is the largest change still moved row by row, and 65 is the smallest that rebuilds. For the first I reuse the flood's 10,000 and 50,000, so that growth with the session size shows up as well.

The main trap is that merging an order equal to the kept one changes no row. If I built one revised list and sent it in every iteration, only the first pass would do the work, and the average would describe a merge that does nothing. Each iteration has to deliver something different from what the session holds.

I solve that by alternating between two lists. One is a run of orders exactly as they stand in the day, and the other is the same run revised. The session starts with the day as generated, so the first pass sends the revised list, the second restores the original, and so on. Every pass then changes exactly the requested number of orders, and the session returns to the same state every two passes, however many iterations the library chooses.

A revision should also move a row, not only alter a number in place. The revised orders get a limit price and average price 0.25 higher and a transaction time from 22:00:00 onwards. day_of_orders starts at 08:00:00 and adds one second per order, so even order 49,999 is at 21:53:19, before any revised time. In a newest-first view the revised rows should go to the top and later back to the middle.

Take order 4,999 of a 10,000-order day, which is the one picked when a single order is revised. As generated it is a filled buy at 101.00, timed 09:23:19. Revised, it is at 101.25 and 22:00:00. Today no benchmark sends such a second version of an order, while with the new one it arrives on every odd pass and is undone on every even pass.

I take consecutive orders from the middle of the day instead of scattering them. The symbols repeat every 40 orders, so a run of 64 touches all 40 symbols, which makes the rematching as wide as this data allows. For 64 orders out of 10,000 the run is 4,968 to 5,031. It does not contain order 9,999, the newest one, which should be the selected row, so the selection has to follow an unchanged order while other rows pass above it.

Building the event's order list belongs outside the measurement, because decoding is the stream thread's work. The flood already pauses the timer for that reason, and I do the same around the send. Pausing has some overhead of its own, so the figure for a single revision should be read with that in mind. I still prefer this to charging 64 order copies to the event loop.

Two counters make the result checkable. session_orders must equal the first argument, because a larger value would mean that revisions were stored as new orders instead of replacing the old ones. bytes_per_frame is averaged over the iterations, since odd and even passes draw different screens. If it were zero, the revisions would not be reaching the screen.

A third copy of the session setup would be hard to justify. The quote and flood benchmarks both fill a connected app, clear its orders, focus the orders table and attach a channel. I collect that in one small struct holding the App and the sending end, with a function that makes it. The pass itself, update_before_draw followed by a draw, becomes a helper too, and the plain draw that returns its byte count can serve the two drawing benchmarks, replacing the local lambda in the quote-change one.

This sharing shifts one detail in the quote benchmark. At present it applies the orders first, then focuses the orders table, selects row 0 and updates again. With the shared setup the focus and selection are in place before the orders arrive, as the flood already does. update_before_draw applies events before it clamps the selections and follows the active symbol, so one pass should settle on row 0 of the loaded list. All of this happens before the timed loop, whose quote, update and draw remain as they are.

In the flood, the sending end now goes away together with the app when the session is reset, which is while the timer is paused. Until now it was destroyed at the end of the iteration, after the timer had resumed. The difference is tiny, but it fits the comment there, which says that the session is torn down off the clock. The struct must be movable for make_unique, and App already is, since the flood moves one today.

There is no unit test to add for a benchmark. What to check when running it is that all six argument pairs complete, that session_orders matches the first argument, and that bytes_per_frame is above zero. The comparison worth reading is 64 against 65 at the same session size. If 64 is clearly the slower one, the limit probably deserves another look.

@@ -15,11 +15,22 @@
 //                                  drained and applied, the session list
 //                                  built, selections followed, the frame
 //                                  drawn and written
+//  BM_OrderRevisions_120x40/N/M    one loop pass for one Orders event that
+//                                  revises M orders of a session that has N:
+//                                  the event drained and applied, the M rows
+//                                  moved, selections followed, the frame
+//                                  drawn and written; reports the bytes
+//                                  written per frame
 // Judged in docs/performance.md: draw time as a share of the 100 ms frame
 // budget, quote-change bytes as a share of a full redraw, and a quote's cost
 // with 10,000 session orders as a multiple of the same with 10.
+// The order revisions are read against each other: M = 64 is the largest
+// change SessionOrders makes row by row, M = 65 the smallest for which it
+// rebuilds its view and its realized P&L.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +56,23 @@
     return {};
   }
 };
+
+using CountingTerminal = term::Terminal<CountingBackend>;
+
+// Draws and writes one frame; returns the bytes written.
+std::size_t draw_frame(tui::App& app, CountingTerminal& terminal) {
+  const std::size_t before = terminal.backend().bytes;
+  auto drawn = terminal.draw([&](term::Frame& frame) { tui::render(frame, app); });
+  benchmark::DoNotOptimize(drawn);
+  return terminal.backend().bytes - before;
+}
+
+// One loop pass without a key: what is queued is applied, then the frame
+// drawn and written. Returns the bytes written.
+std::size_t loop_pass(tui::App& app, CountingTerminal& terminal) {
+  tui::update_before_draw(app);
+  return draw_frame(app, terminal);
+}
 
 tui::App make_app() {
   Config config;
@@ -106,13 +134,30 @@
       PriceQuote{.symbol = "AAPL", .bid = 190.20, .ask = 190.25, .last = 190.22};
 }
 
+// A connected session and the sending end of its event channel.
+struct FedSession {
+  tui::App app;
+  EventSender feed;
+};
+
+// A session without orders yet, the first row of its orders table selected.
+FedSession make_fed_session() {
+  tui::App app = make_app();
+  fill_connected(app);
+  app.session_orders.clear();
+  app.orders_focused = true;
+  app.orders_table.selected = 0;
+  auto [feed, events] = make_channel<BrokerEvent>();
+  app.event_rx.emplace(std::move(events));
+  return FedSession{std::move(app), std::move(feed)};
+}
+
 void BM_DrawEmptyMainScreen_200x50(benchmark::State& state) {
   tui::App app = make_app();
-  term::Terminal<CountingBackend> terminal(CountingBackend{{200, 50}});
+  CountingTerminal terminal(CountingBackend{{200, 50}});
   for (auto _ : state) {
     terminal.clear();  // every iteration draws the whole frame
-    auto drawn = terminal.draw([&](term::Frame& frame) { tui::render(frame, app); });
-    benchmark::DoNotOptimize(drawn);
+    draw_frame(app, terminal);
   }
 }
 BENCHMARK(BM_DrawEmptyMainScreen_200x50)->Unit(benchmark::kMicrosecond);
@@ -120,21 +165,14 @@
 void BM_DrawQuoteChange_80x24(benchmark::State& state) {
   tui::App app = make_app();
   fill_connected(app);
-  term::Terminal<CountingBackend> terminal(CountingBackend{{80, 24}});
-  auto draw = [&] {
-    auto& backend = terminal.backend();
-    const std::size_t before = backend.bytes;
-    auto drawn = terminal.draw([&](term::Frame& frame) { tui::render(frame, app); });
-    benchmark::DoNotOptimize(drawn);
-    return backend.bytes - before;
-  };
-  const std::size_t full = draw();  // the first frame is a full redraw
+  CountingTerminal terminal(CountingBackend{{80, 24}});
+  const std::size_t full = draw_frame(app, terminal);  // the first frame is a full redraw
   std::size_t changed = 0;
   double bid = 190.20;
   for (auto _ : state) {
     bid = bid > 190.5 ? 190.20 : bid + 0.01;
     app.state.quotes["AAPL"].bid = bid;
-    changed = draw();
+    changed = draw_frame(app, terminal);
   }
   state.counters["full_redraw_bytes"] = static_cast<double>(full);
   state.counters["quote_change_bytes"] = static_cast<double>(changed);
@@ -170,31 +208,76 @@
 }
 
 void BM_QuoteFrame_120x40(benchmark::State& state) {
-  tui::App app = make_app();
-  fill_connected(app);
-  app.session_orders.clear();
-  auto [feed, events] = make_channel<BrokerEvent>();
-  app.event_rx.emplace(std::move(events));
-  (void)feed.send(event::Orders{"ACC-1", day_of_orders(static_cast<int>(state.range(0)))});
-  tui::update_before_draw(app);
-  app.orders_focused = true;
-  app.orders_table.selected = 0;
-  tui::update_before_draw(app);
-
-  term::Terminal<CountingBackend> terminal(CountingBackend{{120, 40}});
-  (void)terminal.draw([&](term::Frame& frame) { tui::render(frame, app); });
+  FedSession session = make_fed_session();
+  tui::App& app = session.app;
+  CountingTerminal terminal(CountingBackend{{120, 40}});
+  (void)session.feed.send(
+      event::Orders{"ACC-1", day_of_orders(static_cast<int>(state.range(0)))});
+  loop_pass(app, terminal);
   const std::string symbol = *app.active_symbol;
   double bid = 100.0;
   for (auto _ : state) {
     bid = bid > 101.0 ? 100.0 : bid + 0.01;
-    (void)feed.send(event::PriceUpdate{{.symbol = symbol, .bid = bid, .ask = bid + 0.05}});
-    tui::update_before_draw(app);
-    auto drawn = terminal.draw([&](term::Frame& frame) { tui::render(frame, app); });
-    benchmark::DoNotOptimize(drawn);
+    (void)session.feed.send(
+        event::PriceUpdate{{.symbol = symbol, .bid = bid, .ask = bid + 0.05}});
+    loop_pass(app, terminal);
   }
   state.counters["session_orders"] = static_cast<double>(app.session_orders.size());
 }
 BENCHMARK(BM_QuoteFrame_120x40)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// `count` consecutive orders from the middle of `day`, as they stand there.
+// Forty or more of them touch every symbol of the day.
+std::vector<Order> middle_of(const std::vector<Order>& day, std::size_t count) {
+  const auto first = day.begin() + static_cast<std::ptrdiff_t>((day.size() - count) / 2);
+  return std::vector<Order>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same orders at a higher price and later than any of day_of_orders (for
+// up to 50,000 of them), so that each row moves and each symbol is matched
+// again.
+std::vector<Order> revised(std::vector<Order> orders) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    Order& o = orders[i];
+    o.limitPrice = *o.limitPrice + 0.25;
+    o.averagePrice = o.limitPrice;
+    o.transactionTime = fmt::format("2025-03-04T22:{:02}:{:02}Z", i / 60, i % 60);
+  }
+  return orders;
+}
+
+// Passes take turns at revising the orders and putting them back: an order
+// that comes again unchanged moves no row, so one list sent over and over
+// would measure nothing after its first pass. The event's list is made with
+// the timer paused, as for BM_OrdersFlood_120x40.
+void BM_OrderRevisions_120x40(benchmark::State& state) {
+  const std::vector<Order> day = day_of_orders(static_cast<int>(state.range(0)));
+  const std::vector<Order> original = middle_of(day, static_cast<std::size_t>(state.range(1)));
+  const std::vector<Order> revision = revised(original);
+
+  FedSession session = make_fed_session();
+  CountingTerminal terminal(CountingBackend{{120, 40}});
+  (void)session.feed.send(event::Orders{"ACC-1", day});
+  loop_pass(session.app, terminal);
+
+  bool revise = true;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)session.feed.send(event::Orders{"ACC-1", revise ? revision : original});
+    revise = !revise;
+    state.ResumeTiming();
+
+    written += loop_pass(session.app, terminal);
+  }
+  // Still N: a revision replaces its order and adds none.
+  state.counters["session_orders"] = static_cast<double>(session.app.session_orders.size());
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OrderRevisions_120x40)
+    ->ArgsProduct({{10'000, 50'000}, {1, 64, 65}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The event's list is made, and the session torn down, with the timer
 // paused: decoding is the stream thread's work, and a day's orders are not
@@ -204,24 +287,16 @@
   std::size_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = std::make_unique<tui::App>(make_app());
-    fill_connected(*app);
-    app->session_orders.clear();
-    app->orders_focused = true;
-    app->orders_table.selected = 0;
-    auto [feed, events] = make_channel<BrokerEvent>();
-    app->event_rx.emplace(std::move(events));
-    (void)feed.send(event::Orders{"ACC-1", day});
-    term::Terminal<CountingBackend> terminal(CountingBackend{{120, 40}});
+    auto session = std::make_unique<FedSession>(make_fed_session());
+    (void)session->feed.send(event::Orders{"ACC-1", day});
+    CountingTerminal terminal(CountingBackend{{120, 40}});
     state.ResumeTiming();
 
-    tui::update_before_draw(*app);
-    auto drawn = terminal.draw([&](term::Frame& frame) { tui::render(frame, *app); });
-    benchmark::DoNotOptimize(drawn);
+    loop_pass(session->app, terminal);
 
     state.PauseTiming();
-    shown = app->session_orders.size();
-    app.reset();
+    shown = session->app.session_orders.size();
+    session.reset();
     state.ResumeTiming();
   }
   state.counters["session_orders"] = static_cast<double>(shown);
